Reading capture sequences back from an event log only works while the log has exactly the spacing that watch writes. If a script rewrites the log with spaces after colons and commas, as many JSON tools do, each line is still valid JSON with the same values, but its capture is silently left out of the result. Please make the read-back accept JSON whitespace between the tokens of a capture line, so that such logs give the same sequences as before. Logs in watch's own spacing must give the results they give today, and incomplete last lines and out-of-range numbers stay ignored.

CaptureEventSequences recognises a capture line by two literal byte strings. kCapture is the event key, a colon, the value and a comma with nothing between them, and kSequence is the sequence key with the colon directly after it. The digits then have to start right after that colon, and a comma or a closing brace has to follow the last digit directly. The comment at the top of the file says openly that the function looks for the exact bytes the builder writes.

That is a stricter rule than the format needs. JSON permits whitespace on either side of a colon, a comma or a brace, and many serialisers put a space after colons and commas by default. When a log passes through such a tool, every capture line still says the same thing, but ndjson.find(kCapture, at) no longer matches in it. The function reports no error, and the sequence is simply absent from found. watch.cpp takes the result as its list of logged sequences, so a shorter list probably makes captures look unlogged when they are not.

Take the line {"schema": 1, "event": "capture", "sequence": 7, "size": 40} with its line feed. Under the present lines kCapture is not in it, because of the space after the event colon, so the line yields nothing. A half-spaced line fails later: in {"event":"capture","sequence":7 } both literals match and n becomes 7, but ndjson[i] is then a space, and the final condition rejects the number. With the new lines both of these examples yield 7.

I split the search into token steps. SkipJsonSpace moves past spaces, tabs and carriage returns up to a given end. FindJsonValue looks for a quoted name, skips whitespace, requires a colon, and returns the position of the value. FindCaptureEvent uses it to find an event field whose value is "capture" and which is followed by a comma, again with whitespace allowed. A line feed is not in the skipped set because it is what ends a line in this format, so an object spread over several lines is still not read as one event.

The obvious alternative is to add more literals, for example one with a space after each colon. That covers one tool's habit and misses the next, and the combinations of spaces before and after each mark multiply quickly. Stripping the whitespace from each line before the search is no better, since it needs a copy that respects string contents. A full JSON parser would also settle field order, but it is a lot of code for two fields, and it would bring in a stricter idea of a valid line than the function has now. I do not want lines that are accepted today to start failing because of something elsewhere in them.

Searching for the quoted name alone, without its colon, does open one new trap. The word "sequence" or "event" can now also match as a string value, for example as an entry in a list of texts. That is why FindJsonValue goes on to the next occurrence when no colon follows, rather than giving up. Text that merely quotes a log line does not match, because its inner quotes are escaped and a backslash then stands before the closing quote of the name.

For logs in the present spacing the outcome should not move. The first event field with the value "capture" and a comma after it is the same place that kCapture finds, and the first sequence key after it is the one kSequence finds. The requirement that the sequence follows the event name stays as well. Tools that sort keys alphabetically keep that order too, so I see no reason to loosen it here.

The number handling needs only one adjustment, which is to skip whitespace before testing for the comma or brace. The digit loop and its bound on n remain, so 4294967295 is accepted and 4294967296 is still refused by the last condition. For a number such as 42949672960 the loop stops in front of the final 0, which is neither whitespace nor a terminator, so it is refused as well. A number split by a space, such as 1 2, fails because the next token after the space is a digit. A last line without its line feed never reaches this code, exactly as today.

Two comments have to follow. The one at the top of the file currently warns that a change of spacing must be matched in the reader, which stops being true, while the dependence on names and order remains. The comment above the function should say that whitespace between tokens is accepted.

A test should pin down a line with spaces after colons and commas, one with whitespace before the colon and before the closing brace, and one with tabs. Beside them belong a spaced removed event that must not be counted, a spaced 4294967296 that must be refused, and a log mixing compact and spaced lines that gives its sequences in file order. The existing checks on compact logs cover the other half, and I should confirm that none of them expects a spaced line to be ignored.

@@ -2,8 +2,9 @@
  * Builds the log's JSON lines by appending to one string, and reads capture sequences back out of
  * such text. An EventLine opens the object with the common fields, the adders append a comma and
  * their fields, and Finish returns the closed line. Nothing checks for repeated keys, so callers
- * must keep them distinct. CaptureEventSequences looks for the exact bytes the builder writes
- * instead of parsing JSON, so a change of spacing or field order must be matched there.
+ * must keep them distinct. CaptureEventSequences looks for the two fields it needs instead of
+ * parsing JSON. It accepts whitespace between the tokens, as other tools write it, but a change of
+ * field names or field order must be matched there.
  */
 #include "events.h"
 
@@ -24,6 +25,38 @@
 }
 
 namespace {
+
+// The first position from i on, at most end, that holds no JSON whitespace. LF is not skipped: it
+// ends an event's line.
+std::size_t SkipJsonSpace(const std::string& s, std::size_t i, std::size_t end) {
+  while (i < end && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
+  return i;
+}
+
+// Where the value of the first field `key` (quotes included) in s[from, end) starts, or npos. The
+// same text without a colon after it is a value, not a key, and is passed over.
+std::size_t FindJsonValue(const std::string& s, const std::string& key, std::size_t from,
+                          std::size_t end) {
+  for (std::size_t at = s.find(key, from); at != std::string::npos && at < end;
+       at = s.find(key, at + 1)) {
+    const std::size_t colon = SkipJsonSpace(s, at + key.size(), end);
+    if (colon < end && s[colon] == ':') return SkipJsonSpace(s, colon + 1, end);
+  }
+  return std::string::npos;
+}
+
+// The comma after the event name if the line s[from, end) is a capture event, or npos.
+std::size_t FindCaptureEvent(const std::string& s, std::size_t from, std::size_t end) {
+  static const std::string kEvent = "\"event\"";
+  static const std::string kCapture = "\"capture\"";
+  for (std::size_t v = FindJsonValue(s, kEvent, from, end); v != std::string::npos;
+       v = FindJsonValue(s, kEvent, v, end)) {
+    if (s.compare(v, kCapture.size(), kCapture) != 0) continue;
+    const std::size_t comma = SkipJsonSpace(s, v + kCapture.size(), end);
+    if (comma < end && s[comma] == ',') return comma;
+  }
+  return std::string::npos;
+}
 
 // Length of the valid UTF-8 sequence at s[i] (shortest form, no
 // surrogates, at most U+10FFFF), or 0.
@@ -162,27 +195,28 @@
 
 // Takes the number after the first "sequence" key that follows the event name; RunLog::Captured
 // writes it ahead of the record's fields. The event name has to be checked because removed events
-// carry a sequence too.
+// carry a sequence too. Whitespace between the tokens is accepted, so a log that another tool has
+// written again line by line gives the same sequences.
 std::vector<std::uint32_t> CaptureEventSequences(const std::string& ndjson) {
   std::vector<std::uint32_t> found;
-  static const char kCapture[] = "\"event\":\"capture\",";
-  static const char kSequence[] = "\"sequence\":";
+  static const std::string kSequence = "\"sequence\"";
   for (std::size_t at = 0; at < ndjson.size();) {
     std::size_t end = ndjson.find('\n', at);
     if (end == std::string::npos) end = ndjson.size();  // a last line without its end is not whole
     else {
-      const std::size_t e = ndjson.find(kCapture, at);
-      if (e != std::string::npos && e < end) {
-        const std::size_t s = ndjson.find(kSequence, e);
-        if (s != std::string::npos && s < end) {
-          std::size_t i = s + sizeof kSequence - 1;
+      const std::size_t e = FindCaptureEvent(ndjson, at, end);
+      if (e != std::string::npos) {
+        std::size_t i = FindJsonValue(ndjson, kSequence, e, end);
+        if (i != std::string::npos) {
           std::uint64_t n = 0;
           const std::size_t first = i;
           // The bound on n ends the loop before 64 bits can overflow: 4294967296 stops it and is
           // then rejected below.
           while (i < end && ndjson[i] >= '0' && ndjson[i] <= '9' && n <= 0xFFFFFFFFu)
             n = n * 10 + static_cast<unsigned>(ndjson[i++] - '0');
-          if (i > first && i < end && (ndjson[i] == ',' || ndjson[i] == '}') && n <= 0xFFFFFFFFu)
+          const std::size_t next = SkipJsonSpace(ndjson, i, end);
+          if (i > first && next < end && (ndjson[next] == ',' || ndjson[next] == '}') &&
+              n <= 0xFFFFFFFFu)
             found.push_back(static_cast<std::uint32_t>(n));
         }
       }
